The typed-sum sound test only ever enters 12+3, so it never shows that the spoken keys follow a different typing order. It also looks for the key sounds only after Enter has been pressed, so a program that saved them up until Enter would still pass. Please cover 3+12 as well, which must end in the same ticks and the same reading of 15.00. For both sums, require the keys to be heard before Enter is pressed. A failure should say which sum was typed and which sound was missing.

The present test starts numbrix3, clicks into the entry line, types 12+3 with a delay of 300 and presses Return straight afterwards. Only then does it build the list expected and wait up to 15000 milliseconds for heardInOrder to return as many positions as the list has names. The list holds the four keys, five "start" ticks and the six sounds of the result, fifteen names in all.

This leaves two weaknesses. The first is that the typed text and the key sounds are fixed, so the test knows a single order of keys: yi1, er4, jia1, san1. The second is timing. The comment above the typing says that each key's sound starts before the next key, yet nothing looks at the capture until Return has been sent. A program that queued the four key sounds and played them all on Enter would produce the same ordered sequence, and expected would still match in full.

For the second sum I choose 3+12. The test has to pass with the program as it stands, so I want a result whose sounds are already established. Swapping the operands still gives 15, so the ticks for 15.00 and the reading yi1, shi2, wu3, dian3, ling2, ling2 carry over unchanged, and only the key part becomes san1, jia1, yi1, er4. A sum with another result would make me assume how some other number is read out, and these lines do not tell me that. The new case also uses only key sounds that the first case already looks for.

The body of the existing test is almost entirely what the second case needs, so I turn it into a fixture member, expectHeardAsFifteen, which takes the sum and its key sounds. The ticks and the reading stay inside it, because both sums share them, and the name says which result it expects. A value-parameterised test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. Two short TEST_F cases keep TypingTwelvePlusThreeAndEnterIsHeardKeysTicksAndResult exactly as it is called today.

The waiting now happens twice, once for the keys and once for the whole sequence, so it moves into waitUntilHeard. It returns an AssertionResult, which lets it carry the existing message with the count of sounds heard and the name of the next one. The bounds check on that name has to stay. Samples keep arriving between the end of the wait and the recount, so the recount may find every sound, and indexing with the full size would then read past the end of the vector.

Take a program that holds the key sounds back until Enter and then plays everything in order. Under the present lines, 12+3 gives all fifteen matches and the test passes. Under the new lines, waitUntilHeard gets yi1, er4, jia1, san1 before Return is sent, finds none of them within 5000 milliseconds, and reports that it heard only the first 0 of the expected sounds, with yi1 next. With 3+12 typed into a program that speaks each key at once, the four keys are found first. The wait after Enter then runs over fifteen names that begin with san1, jia1, yi1, er4.

The key check is an EXPECT, not an ASSERT. If it fails, Return is still pressed, the result is still checked, and Escape still has to close the program, so one run tells as much as possible. The key wait stops as soon as the four sounds are found, so it should add little time when the program behaves. It also means that Enter is normally sent only once the last key has started to sound, which makes the timing around that key less fragile.

The list checked after Enter still begins with the keys and does not start from the ticks. This keeps the order across the whole capture pinned: the search for the first tick starts after the last key, just as it does today. Both checks now run from a shared member, so a failure's line number no longer tells which case was running, and each message therefore includes the sum. The ASSERT on the main window can stay in the member, because it returns void and neither case does anything after calling it.

Each case goes through the fixture's setup again, so the second sum gets a program and a capture of its own and does not depend on what the entry line holds after a result. The cost is one more program start. The comment at the top of the file mentions only 12+3, so it has to name both sums.

@@ -1,4 +1,4 @@
-// Tried as a user would: the real numbrix3 in a private X server, 12+3 and Enter typed
+// Tried as a user would: the real numbrix3 in a private X server, 12+3 or 3+12 and Enter typed
 // with xdotool, and what the private PulseAudio pipe sink played matched against the sounds
 // of RESOURCE.dll. Skips without test.sh's pipe sink or without Xvfb and xdotool.
 #include "PipeCapture.h"
@@ -50,13 +50,26 @@
         return at;
     }
 
+    // Types a sum that makes 15: its keys have to be heard before Enter, the result after it.
+    void expectHeardAsFifteen(const QString& sum, const std::vector<const char*>& keys);
+
+    // Waits until the sounds are heard in this order; a failure names the first one missing.
+    ::testing::AssertionResult waitUntilHeard(const std::vector<const char*>& names, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return heardInOrder(names).size() == names.size(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const size_t count = heardInOrder(names).size();
+        return ::testing::AssertionFailure() << "heard only the first " << count << " of the expected sounds; next: "
+                                             << (count < names.size() ? names[count] : "");
+    }
+
     ResourceSoundLibrary library;
     XvfbSession::Display display;
     XvfbSession::Child program;
     std::optional<PipeCapture> capture;
 };
 
-TEST_F(TypedSumHeardTest, TypingTwelvePlusThreeAndEnterIsHeardKeysTicksAndResult)
+void TypedSumHeardTest::expectHeardAsFifteen(const QString& sum, const std::vector<const char*>& keys)
 {
     const QString window = display.startProgram(program, QCoreApplication::applicationDirPath() + QStringLiteral("/numbrix3"),
                                                 QStringLiteral("numbrix3"));
@@ -66,18 +79,29 @@
     // Into the entry line, at a typist's pace: each key's sound starts before the next key.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("100"), QStringLiteral("40"),
              QStringLiteral("click"), QStringLiteral("1")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("300"), QStringLiteral("12+3")});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("300"), sum});
+    // The keys speak while they are typed; they are not held back until Enter.
+    EXPECT_TRUE(waitUntilHeard(keys, 5000)) << "before Enter, typing " << sum.toStdString();
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
     // The keys, one "start" tick per revealed character of 15.00, then 壹拾伍.00 read out.
-    const std::vector<const char*> expected{"yi1", "er4", "jia1", "san1", "start", "start", "start", "start", "start",
-                                            "yi1", "shi2", "wu3", "dian3", "ling2", "ling2"};
-    const bool heardAll = QTest::qWaitFor([&] { return heardInOrder(expected).size() == expected.size(); }, 15000);
-    const std::vector<size_t> at = heardInOrder(expected);
-    EXPECT_TRUE(heardAll) << "heard only the first " << at.size() << " of the expected sounds; next: "
-                          << (at.size() < expected.size() ? expected[at.size()] : "");
+    std::vector<const char*> expected = keys;
+    expected.insert(expected.end(), {"start", "start", "start", "start", "start",
+                                     "yi1", "shi2", "wu3", "dian3", "ling2", "ling2"});
+    EXPECT_TRUE(waitUntilHeard(expected, 15000)) << "after Enter, having typed " << sum.toStdString();
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(program.process.waitForFinished(5000)) << "Escape did not close the program";
 }
 
+TEST_F(TypedSumHeardTest, TypingTwelvePlusThreeAndEnterIsHeardKeysTicksAndResult)
+{
+    expectHeardAsFifteen(QStringLiteral("12+3"), {"yi1", "er4", "jia1", "san1"});
+}
+
+// The same result from the other order of keys: the key sounds follow what is typed.
+TEST_F(TypedSumHeardTest, TypingThreePlusTwelveAndEnterIsHeardKeysTicksAndResult)
+{
+    expectHeardAsFifteen(QStringLiteral("3+12"), {"san1", "jia1", "yi1", "er4"});
+}
+
 } // namespace
